The percentage of a download is wrong for very large byte counts. PercentOf claims that it cannot overflow for any 64-bit count, but it can, and a half-finished download may then show a negative number in the status column. For positive counts the result should be the exact truncated percentage whenever that fits in 64 bits, and the largest 64-bit number when it does not. Ordinary counts must give the same percentages as today, including those above 100, and a count of 0 or less must still give 0. The comments should state what really holds.

PercentOf returns 0 when either count is 0 or less. Otherwise it splits the calculation: it multiplies the whole quotient received / total by 100, then adds the remainder times 100 divided by total. Its comment says that this split prevents overflow for any 64-bit count. The split does help, because it avoids forming received * 100 directly, but the claim goes too far. Both partial products can still exceed the range of std::int64_t.

The first weak spot is (received % total) * 100. The remainder is only known to be smaller than total, and total may be as large as 9223372036854775807. Once the remainder exceeds 92233720368547758, multiplying it by 100 leaves the signed 64-bit range. That is undefined behaviour in C++, and in practice the product usually wraps around. The mathematical result of this term is always between 0 and 99, so the failure comes purely from the intermediate product.

Take received = 100000000000000000 and total = 200000000000000000, which is exactly half. The quotient is 0 and the remainder equals received, so the present code forms 10000000000000000000, which is too large. With wrapping arithmetic this becomes -8446744073709551616, and dividing it by total gives -42. The correct answer is 50, and the new calculation returns 50.

The second weak spot is (received / total) * 100. With received = 9223372036854775807 and total = 1, the true percentage does not fit in the return type at all. Wrapping arithmetic gives -100 for the present expression. No rearrangement can return the exact value here, so the function needs a defined answer. I choose the largest std::int64_t, because it keeps the sign and the order right: a huge ratio should never look like a small or negative one.

No ordinary download reaches such counts, so this is an edge case. Still, the function takes full 64-bit numbers and promises to handle them, and the download list turns its result straight into the status text with QString::number. A wrong value would therefore reach the user as a negative percentage. Such a count would probably come from a damaged or nonsensical size rather than from a real file.

For the remainder I want an exact result in portable C++. Converting to double would be shorter, but a double cannot hold every 64-bit integer, so a value just below a whole percentage could round up to it, while the function is supposed to truncate. Dividing by total / 100 has a similar problem, because that division already drops digits. A 128-bit integer type would solve it, but it is a compiler extension that not every compiler offers.

Instead, I add a file-local helper, PercentOfPart, which goes through the seven bits of the factor 100 from the highest to the lowest. Each step doubles a running quotient and a running rest, and adds the part when the current bit is set. Whenever the rest reaches the divisor, the helper subtracts the divisor and increases the quotient by one. Before each doubling or addition the rest is smaller than the divisor, and the divisor is below 2^63. The doubled rest and the sum of rest and part therefore both stay below 2^64, so std::uint64_t is sufficient. The loop always runs seven times, so I see no need for a separate fast path for small counts. A single path also means that everyday values exercise the same code as the extreme ones.

PercentOf then has the whole quotient and a partial percentage from 0 to 99. Before combining them, it compares the quotient with (kMaxPercent - percent) / 100, where kMaxPercent is the largest std::int64_t. If the quotient is greater, the sum would not fit and the function returns kMaxPercent. I use the actual partial percentage in this bound instead of a fixed 99, because a fixed 99 would also replace a few results that still fit. A quotient of 92233720368547758 with a partial percentage of 7 gives exactly 9223372036854775807, and with 8 it is one too large.

Ordinary results stay as they are, since both calculations give the truncated percentage wherever the present one does not overflow. For 2147483646 of 2147483647 the quotient is 0 and the partial percentage is 99, both before and after. For 300 of 200 the quotient 1 and the partial percentage 50 still give 150; I do not cap the value at 100, because that would change what callers get. The check for counts of 0 or less stays first, so the helper never sees a divisor of zero or a negative number. The new limit constant needs the limits header, and the comment at the top of the file should state the range of the counts and what happens to a percentage that is too large.

Tests should pin down the half case above with 50, and 9223372036854775806 of 9223372036854775807 with 99, which shows that the result truncates at the very top of the range. Equal counts of 9223372036854775807 should give 100. For the limit, received = 9223372036854775807 with total = 1 should give the largest std::int64_t. With total = 100 the same received count should give exactly that number as well, this time as a true result: the quotient is 92233720368547758 and the partial percentage is 7. A few small pairs, including one above 100 percent and one with a zero total, would guard the everyday behaviour.

@@ -2,20 +2,60 @@
  * Turns byte counts, type numbers and raw list bytes into the texts and numbers the list shows,
  * and checks or splits the strings it is given. The functions keep no changing state and can be
  * called in any order; FixedText alone also depends on the current locale.
+ * A byte count may be any 64-bit number. A percentage too large for 64 bits is given as the largest
+ * 64-bit number.
  */
 #include "downloads/list_texts.h"
 
 #include <QLocale>
 #include <iterator>
+#include <limits>
 
 std::int64_t BytesToKB(std::int64_t bytes) { return bytes <= 0 ? 0 : bytes / 1024; }
 
 double BytesToMB(std::int64_t bytes) { return bytes <= 0 ? 0.0 : static_cast<double>(bytes) / 1024 / 1024; }
 
+namespace {
+
+constexpr std::int64_t kMaxPercent = std::numeric_limits<std::int64_t>::max();
+
+// part * 100 / total, truncated, for 0 <= part < total. The product may need more than 64 bits, so
+// it is never formed: the factor 100 is taken bit by bit, highest first, and each step divides at once.
+std::int64_t PercentOfPart(std::int64_t part, std::int64_t total) {
+  const std::uint64_t addend = static_cast<std::uint64_t>(part);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(total);
+  std::uint64_t quotient = 0;
+  // Below divisor, and so below 2^63, before each doubling and each addition: both fit in 64 bits.
+  std::uint64_t rest = 0;
+  const auto carry = [&] {
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  };
+  // 64 is the highest bit set in 100.
+  for (unsigned bit = 64; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    rest *= 2;
+    carry();
+    if ((100u & bit) != 0) {
+      rest += addend;
+      carry();
+    }
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+}  // namespace
+
 std::int64_t PercentOf(std::int64_t received, std::int64_t total) {
   if (received <= 0 || total <= 0) return 0;
-  // Split so that the product cannot overflow for any 64-bit count.
-  return (received / total) * 100 + (received % total) * 100 / total;
+  const std::int64_t whole = received / total;
+  // 0 to 99, since the remainder is smaller than total.
+  const std::int64_t percent = PercentOfPart(received % total, total);
+  // Far more received than total, for example the largest count of a total of 1: the sum would not fit.
+  if (whole > (kMaxPercent - percent) / 100) return kMaxPercent;
+  return whole * 100 + percent;
 }
 
 QString FixedText(double value, int decimals) {
